The partial export dialog accepts targets that no export can write. If the planner types or browses to the file of the open project, the dialog at most asks whether to replace it and then accepts, although the project database never overwrites its own file. A folder whose name ends in ".h5" gets through the same way. The planner only learns of the mistake from a failed export, after the selection is gone. The dialog should refuse both targets with a warning that names the path and the reason, and stay open with the selection intact.

In onAccept, the path gets its ".h5" suffix, the dialog checks that there is something to export, and then the only question about the target is confirmOverwrite. That function returns false when the target exists, was not confirmed in the file dialog, and the user declines to replace it. Any other outcome leads straight to accept(). So existence is the only property of the target that matters, and an existing target is always treated as something that can be replaced.

That is wrong for two targets. IProject::exportTo overwrites an existing file but never the project's own, so a Yes to replacing the open project's file is a promise nobody can keep. The caller probably ends up with the general failure box, which does not give the cause. The second target is a directory that happens to be called something.h5: it exists, so the same question comes up, and a file cannot be written over it. In both cases the dialog has already closed, so the planner has to check the scenarios again.

onBrowseClicked has the same gap and can hide it better. If the project is /data/mine.h5 and the planner enters "mine" in the file dialog, chosen is probably /data/mine and path becomes /data/mine.h5. Today that goes into pathEdit without a comment. If the planner picks /data/mine.h5 itself, chosen equals path and the file exists, so confirmedFile_ records it as already confirmed and onAccept does not ask again. With the new check, both choices bring up a warning that /data/mine.h5 is the file of the open project, and pathEdit keeps what it held before.

I put the judgement into one free function, targetRefusal, which takes the target and the project's file and returns the reason as text, or an empty string when nothing speaks against the target. Both slots need the same answer and the same wording, and a returned text lets each slot decide what happens next. Extending confirmOverwrite would cover only the accept path. It would also blur what that function stands for, since its false means that the user declined, whereas here the user has no choice to make.

The comparison must work on files and not on strings. The planner may reach the project's file through a relative name, a symbolic link or, on Windows, different letter case. QFileInfo's equality operator falls back to canonical paths and respects the case rule of the file system, so it suits this better than comparing two QStrings. Canonical paths of missing files are empty, however, and two missing files could therefore compare as equal. For that reason I require target.exists() first. A hard link to the project's file still has a path of its own and is not recognised; I accept that, because the export itself still has the last word.

The project's path comes from getInfo().filePath, and that call can throw an IException. No exception may leave a slot of this dialog, so projectFileOf catches std::exception, writes the reason to the debug output and returns an empty string. It returns the same for a null project. An empty project path matches no existing target, so in that situation the dialog goes on to confirmOverwrite as it does now. The folder check does not depend on the project and still works.

I considered doing the check while the planner types, so that the export button would be disabled at once. All objects of a project share one lock, and getInfo probably takes it, so asking on every keystroke could make the field stall while another thread works on the project. Checking when the planner chooses a file or presses the export button costs two reads per click, one for the project's folder and one for its file, and a message box can state the reason, which a disabled button cannot.

In onAccept I place the check after the one for an empty selection and before confirmOverwrite. The existing warnings thus keep their order, and nobody is asked about replacing a file that is refused anyway. After the warning, the path field gets the existing error style, the focus and a full selection, so the planner can type another name immediately. validateForm probably resets that style when the text changes. In onBrowseClicked the refusal comes before confirmedFile_ is assigned, so an earlier confirmed choice remains consistent with the text in the field.

For an ordinary target nothing changes. With /data/part.h5, targetRefusal returns an empty string whether or not the file exists, as long as it is neither a folder nor the project's file. onAccept then goes on to confirmOverwrite and accept() exactly as before. A target in a folder that does not exist is not refused either, because it is neither of the two cases.

A test should open a project from a temporary folder, check a scenario, enter the project's own file name without its suffix and press the export button. It should expect a warning naming the project's file, no replace question, and a dialog that has not been accepted. A second case should create a directory named out.h5, enter "out" and expect the folder text. A third should enter the name of another existing file and expect the replace question, so that the refusal cannot grow to cover legitimate targets.

@@ -6,11 +6,14 @@
 #include "project/ScenarioCheckTree.h"
 #include "ui_DialogExportData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,36 @@
 QString withSuffix(const QString& path)
 {
     return path.endsWith(QLatin1String(".h5"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".h5");
+}
+
+/// The path of the open project's file; empty without a project or when it cannot be
+/// read (then the debug output says why).
+QString projectFileOf(const std::shared_ptr<oldb::IProject>& project)
+{
+    if (!project)
+        return QString();
+    try {
+        return QString::fromStdString(project->getInfo().filePath);
+    } catch (const std::exception& e) {
+        qDebug() << "DialogExportData: cannot read the project's file path:" << e.what();
+        return QString();
+    }
+}
+
+/// Why no export can write `file`, as a text for the planner; empty when nothing speaks
+/// against it. An export never overwrites the file of the project it reads from.
+QString targetRefusal(const QString& file, const QString& projectFile)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder.\nPlease select a file to export to.")
+            .arg(QDir::toNativeSeparators(file));
+    // Compared as files: a link to the project's file is that file too. Two missing
+    // files would compare equal, hence the test for existence.
+    if (target.exists() && target == QFileInfo(projectFile))
+        return QStringLiteral("%1 is the file of the open project.\nPlease select another file to export to.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +115,12 @@
     if (chosen.isEmpty())
         return;
     const QString path = withSuffix(chosen);
+    const QString refusal = targetRefusal(targetFile(path), projectFileOf(project_));
+    if (!refusal.isEmpty()) {
+        // The path field keeps what it held before.
+        QMessageBox::warning(this, QStringLiteral("Warning"), refusal, QMessageBox::Ok);
+        return;
+    }
     // The file dialog asked about the file it returned, not about one we add ".h5" to.
     confirmedFile_ = path == chosen && QFileInfo::exists(chosen) ? QFileInfo(chosen).absoluteFilePath() : QString();
     ui_->pathEdit->setText(path);
@@ -103,6 +142,15 @@
     if (ui_->scenarioTree->checkedScenarioCount() == 0 && !modelData_) {
         QMessageBox::warning(this, QStringLiteral("Warning"),
                              QStringLiteral("Please select at least one scenario to export or model."), QMessageBox::Ok);
+        return;
+    }
+    const QString refusal = targetRefusal(targetFile(path), projectFileOf(project_));
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Warning"), refusal, QMessageBox::Ok);
+        // Marked until validateForm runs again, as it does when the path changes.
+        ui_->pathEdit->setStyleSheet(QString::fromLatin1(kPathErrorStyle));
+        ui_->pathEdit->setFocus();
+        ui_->pathEdit->selectAll();
         return;
     }
     if (!confirmOverwrite(path))
